The long text tests paste a long text into a nearly empty edit box, but they never check what a paste does once the box already holds such a text. Please cover that: a paste at the caret and over a selection reaching beyond the held part, its undo and redo, the menu's Paste, several pastes in a row, and a clipboard of several lines, of which the first alone goes in. A read-only result should also be shown to refuse a paste. A mistake there silently loses or misplaces text that the user cannot see.

TEdit keeps a text longer than shownLength, which is 1 << 14 or 16384 characters, in three parts: what QLineEdit holds, and the hidden parts before and after it. Every edit has to put these parts together correctly. A paste is the edit most likely to go wrong, because it can bring in far more than the box holds, and it can do so while text is already hidden on both sides.

The tests here use a paste mostly as a way to set the stage. In editsActOnTheWholeText the long text is pasted at the end of "ab", and the cases then act on the result by typing, deleting or moving the caret. In the keyboard test the gesture before "select all, Shift+Left" types over a selection and undoes that. Neither place pastes a second time into the text that has become long, so replacing a far selection is checked for typed characters but not for the clipboard.

That difference matters because the two probably take separate routes inside TEdit. Its header declares insertWhole for putting a text into the whole text, and replaceFarSelection for what follows once QLineEdit has typed over a selection. A fault in the first would leave the typing cases untouched. I cannot conclude from the typing cases that a paste is right, so the paste needs cases of its own.

For the edits themselves I extend the table in editsActOnTheWholeText, since it already gives each case a fresh long text and compares the whole text afterwards. I need a second long text to paste, so I add inserted, of at least three times held characters, and a small caretTo100 lambda that presses Home and puts the caret at 100. After Home the box holds the text from its start, so held position 100 is also position 100 of the whole text.

The first example is a caret at 100, a paste of inserted, and then a typed "7". The expected result is whole with inserted + "7" put in at 100. The typed digit is there on purpose: comparing the text right after the paste would not notice a caret left in the wrong place, whereas the digit lands wherever the caret really is. Under the present lines no case produces this text at all, so a caret left before the pasted part would go unnoticed.

Undo and redo deserve separate cases. The header says that a paste of any length is one step, so one undo after the second paste must give whole back, not "ab", and a redo must bring inserted back at 100. I do not ask for a second undo to reach further, because TEdit keeps a single optional snapshot for the long steps and the header promises no deeper history.

The second example is a selection from 100 to the end made with Shift+End, then a paste of "56". The selection's anchor probably lies outside the held part by then, so QLineEdit alone would replace only what it holds. The right text is the first 100 characters followed by "56", which makes 102, and the "7" that copyThenTypeOver types next makes it 103. If only the held part were replaced, tens of thousands of hidden characters would remain between them.

For this example and three similar gestures I use the keyboard test, because it compares the long box with a plain QLineEdit holding the same text. That gives the expected caret and selection without my computing them by hand. Two of the gestures paste a long text at 100 and then press Shift+Home or Shift+End, so the copied selection shows on which side of the pasted part the caret stands. The gestures also run on the text of long words with spaces, at no further cost.

The paste helper stands in the way of this, because it takes a TEdit* and the reference is a plain QLineEdit. Its body only sets the clipboard and sends the Paste key sequence, neither of which needs anything of TEdit. Widening the parameter to QLineEdit* is therefore enough, and the calls that pass a TEdit* still compile by the ordinary conversion to the base class. A second helper for the reference would only invite the two to drift apart.

The menu's Paste gets one case, over everything selected after Home. It goes through triggerMenuAction, as the cases for the menu's other actions do, but the clipboard has to be filled before the menu is created, since QLineEdit disables Paste for an empty clipboard. The result must be exactly "56", with nothing of the hidden part left behind.

Several pastes in a row do not fit the table well, because the interesting point is the state between them. I give them a test that begins with a long text set by the program, puts the caret at 100 and pastes a long part, "56", the long part again and one Cyrillic letter. From the first long part on, there is more text on either side of the caret than the box holds. After each paste the test compares the whole text with a QString edited in the same way.

The same loop checks that text() stays shorter than the long part, which has at least twice shownLength characters. I prefer this to a tight bound such as shownLength + 1. With the caret in the middle, a surrogate pair may stand at either end of the held part, and the header does not say how each end is rounded. The looser bound still fails if a paste into a long text is handed to Qt in full, which is the regression worth catching.

A clipboard of several lines needs its own test too. The header states the paste rule: everything before the first line break is taken. I pin it with a break after at least 49152 characters, then with "56\nrest" pasted into the text that has become long, which must give "a", the line and "56b". Last comes a short first line pasted over a select all, where only "7" may remain. I use a plain newline in all three, because that is a line break under any reading of the rule.

The read-only box is the last place. The test already selects its long result, puts "kept" on the clipboard, then cuts and types, and checks both the clipboard and the whole text. A paste belongs in the same sequence, since "kept" is then exactly what would wrongly replace the result. The two comparisons that follow cover it as they stand, and only the comment above has to name the paste as well.

@@ -29,6 +29,8 @@
     void keyboardSelectionsReachAcrossTheWholeText();
     void mouseSelectionsReachAcrossTheWholeText();
     void theViewStaysPutAsTheHeldPartMoves();
+    void pastesInARowAllGoIn();
+    void aPasteTakesOnlyItsFirstLine();
     void aTextSetWholeReplacesAll();
     void aLongResultIsKeptWhole();
 
@@ -51,7 +53,7 @@
     return text;
 }
 
-void paste(TEdit* box, const QString& text) {
+void paste(QLineEdit* box, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(box, QKeySequence::Paste);
 }
@@ -105,6 +107,11 @@
     const qsizetype held = TEdit::shownLength;
     const QString pasted = longText(6 * held);
     const QString whole = "ab" + pasted;  // pasted at the end of "ab"
+    const QString inserted = longText(3 * held);  // what a second paste brings
+    const auto caretTo100 = [this] {
+        QTest::keyClick(box_, Qt::Key_Home);
+        box_->setCursorPosition(100);
+    };
     const auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(box_, k, m);
     };
@@ -252,6 +259,47 @@
              key(Qt::Key_Backspace);
          },
          [&] { return QString(whole).remove(whole.size() - held - 2, 1); }},
+        // A second paste, into the text already long: at the caret, which goes after it, or over
+        // a selection beyond what the box holds, and one step back in either case.
+        {"from 100, a long paste, type",
+         [&] {
+             caretTo100();
+             paste(box_, inserted);
+             QTest::keyClicks(box_, "7");
+         },
+         [&] { return QString(whole).insert(100, inserted + "7"); }},
+        {"from 100, a long paste, undo",
+         [&] {
+             caretTo100();
+             paste(box_, inserted);
+             keys(QKeySequence::Undo);
+         },
+         [&] { return whole; }},
+        {"from 100, a long paste, undo and redo",
+         [&] {
+             caretTo100();
+             paste(box_, inserted);
+             keys(QKeySequence::Undo);
+             keys(QKeySequence::Redo);
+         },
+         [&] { return QString(whole).insert(100, inserted); }},
+        {"from 100, Shift+End, a long paste, undo",
+         [&] {
+             caretTo100();
+             key(Qt::Key_End, Qt::ShiftModifier);
+             paste(box_, inserted);
+             QCOMPARE(box_->wholeText(), whole.first(100) + inserted);
+             keys(QKeySequence::Undo);
+         },
+         [&] { return whole; }},
+        {"Home, select all, the menu's Paste",
+         [&] {
+             key(Qt::Key_Home);
+             keys(QKeySequence::SelectAll);
+             QGuiApplication::clipboard()->setText(QStringLiteral("56"));
+             triggerMenuAction(box_, "&Paste");
+         },
+         [] { return QStringLiteral("56"); }},
     };
     for (const auto& c : cases) {
         box_->setUtf8Text("ab");
@@ -338,6 +386,25 @@
              QTest::keyClicks(box, "x");
              QTest::keySequence(box, QKeySequence::Undo);
          }},
+        // A paste replaces the selection, or goes in at the caret, and leaves the caret after it.
+        {"from 100, Shift+End, paste", from100([](QLineEdit* box) {
+             QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+             paste(box, QStringLiteral("56"));
+         })},
+        {"End, Shift+Home, a long paste",
+         [](QLineEdit* box) {
+             QTest::keyClick(box, Qt::Key_End);
+             QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+             paste(box, longText(2 * TEdit::shownLength));
+         }},
+        {"from 100, a long paste, Shift+Home", from100([](QLineEdit* box) {
+             paste(box, longText(2 * TEdit::shownLength));
+             QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+         })},
+        {"from 100, a long paste, Shift+End", from100([](QLineEdit* box) {
+             paste(box, longText(2 * TEdit::shownLength));
+             QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+         })},
         {"select all, Shift+Left",
          [](QLineEdit* box) {
              QTest::keySequence(box, QKeySequence::SelectAll);
@@ -474,6 +541,38 @@
     QCOMPARE(shown(), before);
 }
 
+// Each paste goes in where the one before left the caret, with more text on either side of it
+// than the box holds from the first long one on.
+void LongTextTest::pastesInARowAllGoIn() {
+    const QString longPart = longText(2 * TEdit::shownLength);
+    QString whole = longText(3 * TEdit::shownLength);
+    qsizetype caret = 100;
+    box_->setUtf8Text(whole.toStdString());
+    box_->setCursorPosition(int(caret));
+    for (const QString& part : {longPart, QStringLiteral("56"), longPart, QStringLiteral("Ж")}) {
+        paste(box_, part);
+        whole.insert(caret, part);
+        caret += part.size();
+        QCOMPARE(box_->wholeText(), whole);
+        QVERIFY(box_->text().size() < longPart.size());  // Qt never lays out a long paste whole
+    }
+}
+
+// Of a clipboard of several lines the first goes in, however far its end is and however long the
+// text is that takes it.
+void LongTextTest::aPasteTakesOnlyItsFirstLine() {
+    const QString line = longText(3 * TEdit::shownLength);
+    box_->setUtf8Text("ab");
+    box_->setCursorPosition(1);
+    paste(box_, line + "\n" + longText(TEdit::shownLength));
+    QCOMPARE(box_->wholeText(), "a" + line + "b");
+    paste(box_, QStringLiteral("56\nrest"));
+    QCOMPARE(box_->wholeText(), "a" + line + "56b");
+    QTest::keySequence(box_, QKeySequence::SelectAll);
+    paste(box_, "7\n" + line);
+    QCOMPARE(box_->wholeText(), QStringLiteral("7"));
+}
+
 // What a program sets (setText(), setUtf8Text()) is all of the text, however long it was.
 void LongTextTest::aTextSetWholeReplacesAll() {
     paste(box_, longText(4 * TEdit::shownLength));
@@ -500,10 +599,11 @@
     QGuiApplication::clipboard()->clear();
     QTest::keySequence(result, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), written);
-    // Cut and typing over the selection leave it and the clipboard as they were.
+    // Cut, typing and a paste over the selection leave the text and the clipboard as they were.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QTest::keySequence(result, QKeySequence::Cut);
     QTest::keyClicks(result, "7");
+    QTest::keySequence(result, QKeySequence::Paste);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QCOMPARE(result->wholeText(), written);
 
